Fields that take XML text only drop unfit characters without a word. Somebody who pastes text containing a control character gets back something other than what was copied, and since such characters are mostly invisible, nothing explains the difference. A dragged file is likewise refused with no reason given. When characters are taken out of an entry in the field that has the focus, a short notice at the field should name them by code point, kept brief even for a badly damaged paste. A refused file drop should be explained at a visible field too. What the fields accept and keep must stay the same.

Both kinds of field clean what is entered and keep quiet about it. For a `QLineEdit`, `XmlTextValidator::validate` overwrites `input` with `xmlText(input)` and returns `Acceptable`. For a `QTextEdit`, `purge` reads the range that changed last and calls `removeUnfit` if `isXmlText` says no. `FileRefusal` ignores the event and returns true. In none of the three cases does the user learn anything, although each of these places knows exactly what has just happened.

The silence matters because of the kind of characters involved. `isXmlCharacter` rejects most control characters, 0x7f, 0xfffe and 0xffff, and `isXmlUnit` also rejects half a surrogate pair. Hardly any of these can be seen in the source of the paste, so a message that merely says something is missing would leave the user searching. Code points are the one form in which such characters can be named reliably, so the notice lists them as U+0001 and the like.

Take a paste of a, U+0001, b into an empty line edit that has the focus, with the cursor at 3 afterwards. Today `validate` sets the position to 2 and the text to "ab", and that is all. With the new code the position and the text come out the same, and a tooltip below the field reads "Characters that cannot be saved were left out: U+0001". The same paste into an empty text edit gives `purge` a `start` of 0 and an `entered` of three units. The unfit unit is removed as before, and then the same notice appears.

I use `QToolTip` because the public functions take only the field, and the header offers no way to report anything to the caller. A status label or a signal would need every page to cooperate. The preference pages call `takeXmlTextOnly` with one field and nothing else, and they should gain the notice without being touched. A tooltip also takes no focus, so typing goes on undisturbed, which a message box would not allow.

The validator cannot tell a user's entry from a text that a program sets, since `validate` receives both alike. Listening to `textEdited` with a flag set by the validator looks more exact, but the flag would survive a `setText` made while signals are blocked and would then blame the next harmless keystroke. I therefore ask whether the field has the focus. Filling a page normally happens in fields nobody is working in, so those stay quiet. A program that sets unfit text in the focused field does trigger the notice, which is still a true statement about that text.

A refused file is different, because a drag is always something a person does, and the target of a drag often lacks the focus. That notice only requires the field to be visible. The test in `FileRefusal` is `hasUrls`, which is also true for a dragged web link, so the wording speaks of files and links. Otherwise the notice would be wrong for a link. The condition itself stays, as this is about explaining the refusal and not about changing what is refused.

`FileRefusal` is installed on the viewport of a text edit, so `watched` is the wrong widget to place a tooltip at. Its parent is the field in both calls, yet casting `parent()` back to a widget would hide that assumption. I give both helper classes a constructor that takes the field and stores it. The calls that create them already pass `field`, so they compile unchanged, and the object ownership stays with the field.

A paste of binary data can contain dozens of different unfit units, and a tooltip with all of them would be useless. The list names each code point once and stops after five, adding "..." if there is a sixth. Five copies of U+0001 therefore give a single entry, while U+0001 to U+0006 give five entries followed by the dots.

In `validate` I keep the computation of `position` and `input` unconditional. Returning early for a fit text is tempting, but a position in the middle of a surrogate pair is currently moved back by `xmlText(input.left(position))`, and an early return would lose that. The new check comes before these two statements, because afterwards `input` no longer contains the characters to be named.

In `purge` the order is the reverse: removal first, then the notice. Removing text makes the document report a change again, so `purge` probably runs a second time inside the first call. That inner run should find only fit text in its range and stay silent, so one entry gives one notice. `entered` is a separate string, so it still holds the unfit units once the document is clean. `purge` now receives the `QTextEdit`, because it needs both the document and the widget.

A test should show a field, give it the focus, paste a text with U+0001 and compare both the cleaned text and `QToolTip::text()`. Further cases are a repeated character, six different ones, an unfocused field whose text is set by the program, and a simulated drag of a file onto a visible and onto a hidden field. A fit text in a focused field should leave the tooltip empty. The strings go through `QCoreApplication::translate`, so until translations exist they appear in English.

@@ -3,38 +3,86 @@
 
 #include "config/XmlText.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+/// The code points of what a text loses, each once, as most of it cannot be seen; only the first few.
+QString unfitCodes(const QString &text)
+{
+    constexpr int mostCodes = 5;
+    QStringList codes;
+    for (int place = 0; place < static_cast<int>(text.size()); ++place) {
+        if (isXmlUnit(text, place))
+            continue;
+        const uint unit = text.at(place).unicode();
+        const QString code = QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        if (codes.contains(code))
+            continue;
+        if (codes.size() == mostCodes) {
+            codes.append(QStringLiteral("..."));
+            break;
+        }
+        codes.append(code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+/// Shows a notice below the field, if the field itself can be seen.
+void tell(QWidget *field, const QString &notice)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+}
+
+/// Without the focus it is most likely a program that has set the text, and nobody waits for a notice.
+void tellUnfit(QWidget *field, const QString &text)
+{
+    if (!field->hasFocus())
+        return;
+    tell(field, QCoreApplication::translate("EnteredText", "Characters that cannot be saved were left out: %1")
+                    .arg(unfitCodes(text)));
+}
+
 /// Accepts every text, after taking out of it what does not belong there.
 class XmlTextValidator : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    explicit XmlTextValidator(QWidget *field) : QValidator(field), m_field(field) {}
 
     State validate(QString &input, int &position) const override
     {
+        if (!isXmlText(input))
+            tellUnfit(m_field, input);
         position = static_cast<int>(xmlText(input.left(position)).size());
         input = xmlText(input);
         return Acceptable;
     }
+
+private:
+    QWidget *m_field;
 };
 
 /// Refuses files that are dropped, which would leave their paths in the text; what refuses them is seen.
 class FileRefusal : public QObject
 {
 public:
-    using QObject::QObject;
+    /// The field is where the refusal is explained; what is watched may be a part of it.
+    explicit FileRefusal(QWidget *field) : QObject(field), m_field(field) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -42,8 +90,12 @@
         if (!isDrop || !static_cast<QDropEvent *>(event)->mimeData()->hasUrls())
             return QObject::eventFilter(watched, event);
         event->ignore();
+        tell(m_field, QCoreApplication::translate("EnteredText", "Files and links cannot be dropped here."));
         return true;
     }
+
+private:
+    QWidget *m_field;
 };
 
 /// Where a text was changed last.
@@ -68,16 +120,19 @@
 }
 
 /// Only what the change has brought is looked at: what an import has brought before is none of its business.
-void purge(QTextDocument *document, const Change &change)
+void purge(QTextEdit *field, const Change &change)
 {
+    QTextDocument *document = field->document();
     const int end = std::min(change.position + change.added, document->characterCount() - 1);
     const int start = std::min(change.position, end);
     QTextCursor cursor(document);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     const QString entered = cursor.selectedText();
-    if (!isXmlText(entered))
-        removeUnfit(cursor, entered, start);
+    if (isXmlText(entered))
+        return;
+    removeUnfit(cursor, entered, start);
+    tellUnfit(field, entered);
 }
 
 } // namespace
@@ -97,5 +152,5 @@
                          *change = {position, added};
                      });
     QObject::connect(field, &QTextEdit::textChanged, field,
-                     [field, change] { purge(field->document(), *change); });
+                     [field, change] { purge(field, *change); });
 }
